Pasting a star's position into the calibration panel leaves the whole text in one box, for example "05 34 31.9" in the hours box, and the user must cut it up by hand for every reference star. When the user pastes or types text that holds exactly the values of a row (pixel, RA or DEC), those values should land in that row's boxes. RA and DEC together, entered in an RA box, should fill both rows. A sign before the declination should act like a click on its sign button. The caret should end in the last box filled. Other text, and texts set by the program, should behave as today.

Each of the eight line edits has one connection on textChanged, and its lambda does nothing but emit boxChanged(i). The panel therefore treats whatever arrives in a box as that box's own value. That suits a user who types digit by digit, but star positions are usually copied from a catalogue as one string.

Take "05 34 31.9" pasted into box 2, the hours box. Today box 2 keeps all ten characters, boxChanged(2) fires once, and boxes 3 and 4 stay as they were. The main window calls hopAndRepair with the index, but the hop needs a size of exactly 2, so the caret does not move either. When the star is recorded, RecordReferenceStar receives boxes() with three values in one entry, which is probably not a usable hour.

With the change, the same paste gives "05" in box 2, "34" in box 3 and "31.9" in box 4, with the caret in box 4. A second example is "05:34:31.9 -05:23:28" pasted into box 2. It yields six values, so boxes 2 to 4 receive the right ascension, boxes 5 to 7 receive "05", "23" and "28", and the minus goes to the sign buttons. Under the present lambda that string also just sits in box 2.

The recognition has to be strict, because the same signal fires for ordinary typing. I turn colons, the letters h, m, s and d, and the degree, minute and second marks into spaces, then collapse the whitespace and split. The number of parts must equal the number of boxes in the row, or six when the text is in an RA box, and every part must be a plain decimal number. Anything else returns an empty list, and the lambda emits boxChanged(i) exactly as it does now. A single value such as "12,5" is one part and is never touched.

The comma needs care, since this panel already accepts it as a decimal mark and hopAndRepair passes the box to CommaToPoint. I treat it as a separator only when whitespace follows, so "512, 384" is two pixel values while "512,384" remains one decimal number. Commas inside a part are kept when the part is written, because the usual boxChanged path already leads to the repair.

A declination sign cannot go into the degrees box, because the panel holds it in a separate DecSignBox. That widget only reports clicks and leaves its label to the owner, so calling setSign directly could leave the main window's own state behind. I emit signClicked(2) for minus or signClicked(3) for plus, the same indices the buttons use, and then call syncButtons so that the ticked button follows the label. This relies on the owner setting the label while it handles signClicked, which still has to be checked in the main window. Keeping the sign apart from the digits also preserves "-00 30 00", which would lose its minus if the degrees were converted to a number. Without a sign in the text, the current choice stands.

I also have to tell user input from program input, because setText emits textChanged too. QLineEdit::isModified answers this: it is true after typing or pasting and false after setText. It also stops the spreading from starting again when the lambda itself calls setText on the boxes, since those nested signals take the plain boxChanged route.

The obvious alternative is a second connection to textEdited, which only user input triggers. However, QLineEdit emits textEdited before textChanged, so the original textChanged would still arrive after the spreading was done. For the first example that means a late boxChanged(2) with "05" in the box, and hopAndRepair would pull the caret back to box 3. Doing the work inside the textChanged lambda and not emitting a second time avoids this. Putting it into hopAndRepair is no better, because that function receives only an index and also runs after the program has set a text.

Listeners see one difference in the notifications. Instead of a single boxChanged for the box that received the paste, they get one for each box whose text changes. If the text is pasted into box 4, boxes 2 and 3 report first, while box 4 still holds the whole string for a moment; its own boxChanged follows as soon as it is set. The hops triggered along the way move the focus around, so I set it explicitly on the last filled box at the end. Because setText clears the undo history, undo does not bring the pasted string back.

Typing can trigger the spreading as well. If box 0 holds "512" and the user types a space and a 3, the text "512 3" already counts as two pixel values, so "3" moves to box 1 with the caret behind it, and the next digit continues there. This is the result the user wants, so I do not try to separate typing from pasting.

The spreading needs to know which boxes form a row, and that knowledge currently exists only as bare numbers: 4 and 7 in the width choice and in the hop, and 2 to 5 and 5 to 8 in the layout loops. I give the three rows a small definition and use it in those places too, so that the grid, the hop and the spreading agree. The values are the same, so widths, positions and hops stay as they are. I should also check that the lineEdit helper sets no short maximum length, since that would truncate a paste before the lambda sees it.

A test can insert text into a box through QLineEdit::insert, which counts as a user change, and compare boxes() afterwards. It should cover the two examples, a paste into box 4, "512, 384" in box 0, and a declination with each sign, checking the signClicked index. It should also pin down the refusals: two values in an RA box, a signed right ascension, a word among the numbers, and a full row passed through setBoxes to one entry must all leave the text whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the calibration group box: an instruction line, eight line edits in a grid, the
  * declination sign box and the Suivant button. Each edit reports its index through boxChanged, and
- * callers read and write the texts through boxes, setBoxes and setPixel.
+ * callers read and write the texts through boxes, setBoxes and setPixel. When the user enters all
+ * the values of a row in one box, usually by pasting a catalogue position, they are spread over the
+ * boxes of that row.
  */
 #include "mainwindow/calibrationpanel.h"
 
@@ -14,8 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace panelparts;
+
+namespace {
+
+// The boxes of one grid row: `count` of them from Etalo(first) on.
+struct BoxRow {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+
+constexpr BoxRow kPixelRow{0, 2};
+constexpr BoxRow kRaRow{2, 3};
+constexpr BoxRow kDecRow{5, 3};
+
+constexpr BoxRow rowOf(int index) {
+    return index <= kPixelRow.last() ? kPixelRow : index <= kRaRow.last() ? kRaRow : kDecRow;
+}
+
+// The values in `text` when they fill the row of box `index` exactly, or the RA and DEC rows
+// together from an RA box; an empty list for any other text. Only the declination may have a sign.
+QStringList rowValues(const QString& text, int index) {
+    // A comma separates only before a space: elsewhere it is a decimal comma.
+    static const QRegularExpression separators(
+        QStringLiteral("[:hmsd'\"\\x{00B0}\\x{2032}\\x{2033}]|,(?=\\s)"));
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
+    QString spaced = text;
+    spaced.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    spaced.replace(separators, QStringLiteral(" "));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    const BoxRow row = rowOf(index);
+    const bool bothRows =
+        row.first == kRaRow.first && parts.size() == kRaRow.count + kDecRow.count;
+    if (parts.size() != row.count && !bothRows) return {};
+    for (int k = 0; k < parts.size(); ++k) {
+        if (!number.match(parts.at(k)).hasMatch()) return {};
+        if (row.first + k != kDecRow.first && !parts.at(k).at(0).isDigit()) return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Etalonage"), parent), m_sign(new DecSignBox(2, 1)),
@@ -29,11 +74,32 @@
     for (int k = 1; k < 4; ++k)
         m_labels[k] = label(12 + k, captions[k]);
     for (int i = 0; i < 8; ++i) {
-        m_boxes[i] =
-            lineEdit(QStringLiteral("Etalo(%1)").arg(i), QString(), i == 4 || i == 7 ? 70 : 48);
-        // i is captured by value, so each box reports its own index. setText and clear in the
-        // setters below also emit it when a text changes.
-        connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i] { emit boxChanged(i); });
+        m_boxes[i] = lineEdit(QStringLiteral("Etalo(%1)").arg(i), QString(),
+                              i == kRaRow.last() || i == kDecRow.last() ? 70 : 48);
+        // i is captured by value, so each box reports its own index. setText and clear, here and in
+        // the setters below, also emit it when a text changes, but they leave isModified false, so
+        // only what the user enters is spread.
+        connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i] {
+            QStringList values;
+            if (m_boxes[i]->isModified()) values = rowValues(m_boxes[i]->text(), i);
+            if (values.isEmpty()) {
+                emit boxChanged(i);
+                return;
+            }
+            // Each setText reports its own box, this one included.
+            int box = rowOf(i).first;
+            for (QString value : values) {
+                if (!value.at(0).isDigit()) {
+                    // As a click on the sign button: the owner sets the label.
+                    emit signClicked(value.at(0) == QLatin1Char('-') ? 2 : 3);
+                    m_sign->syncButtons();
+                    value.remove(0, 1);
+                }
+                m_boxes[box++]->setText(value);
+            }
+            // The owner's hops may have moved the caret elsewhere.
+            m_boxes[box - 1]->setFocus();
+        });
     }
     auto* g = new QGridLayout(this);
     // The instruction spans six columns. RA boxes 2..4 take columns 1..3, and on the DEC row the
@@ -43,12 +109,12 @@
     g->addWidget(m_boxes[1], 1, 2);
     g->addWidget(m_labels[1], 1, 3);
     g->addWidget(m_labels[2], 2, 0);
-    for (int i = 2; i < 5; ++i)
+    for (int i = kRaRow.first; i <= kRaRow.last(); ++i)
         g->addWidget(m_boxes[i], 2, i - 1);
     g->addWidget(m_labels[3], 3, 0);
     g->addWidget(m_sign, 3, 1);
     connect(m_sign, &DecSignBox::clicked, this, &CalibrationPanel::signClicked);
-    for (int i = 5; i < 8; ++i)
+    for (int i = kDecRow.first; i <= kDecRow.last(); ++i)
         g->addWidget(m_boxes[i], 3, i - 3);
     g->addWidget(m_next, 4, 4, 1, 2);
     // The empty row 5 takes the spare height, which keeps the rows at the top.
@@ -89,7 +155,7 @@
     if (index < 0 || index > 7) return;
     // Exactly two characters move the caret on. Boxes 4 and 7 never do, so index + 1 stays at most
     // 7.
-    if (m_boxes[index]->text().size() == 2 && index != 4 && index != 7)
+    if (m_boxes[index]->text().size() == 2 && index != kRaRow.last() && index != kDecRow.last())
         m_boxes[index + 1]->setFocus();
     CommaToPoint(m_boxes[index]);
 }
